Security rows and money rows use the same value array, limit kind and owner, yet this file spells out what they share separately for each. The position sum, the quota ratio, the copying of common fields, the tail of the sort order and the collectors' owner and kind filters all exist in two or more copies. Most of the arithmetic also uses bare slot numbers, which do not match the getter names: `GetValue4` reads slot 3. A rule changed for one kind of row can easily be missed for the other. Please state each of these shared rules once, with readable slot names. Results for callers must stay exactly as they are.

The problem here is repeated knowledge, not a wrong result. A security row and a money row both carry five doubles, a limit kind, a client code and a firm code, and the same things are done with them. The code spells those things out per record type, and in places again per source, once for the host's row and once for the module's own record.

The position sum is the clearest case. `CalcDepoPosition` and `CalcHostDepoPosition` each contain `row.values[2] + row.values[3] - row.values[1]`. `CalcMoneyPosition` and `CalcHostMoneyPosition` each pick the same three slots, divide them by a scale and hand them to `CalcAssetPosition`. The money getters pick them once more, and both `SetValues` methods write them. Nothing but comments says that slot 3 is the added amount and slot 1 the subtracted one.

The numbering makes this worse. `GetValue4` returns `values[3]` and `GetValue2` returns `values[1]`, because the names count from one while the array counts from zero. Someone who writes `values[4]` for value 4 gets the amount that the quota ratio takes off the balance, and the compiler has no objection. So I want named slots, with a comment that states the offset between the two ways of counting.

I introduce an unscoped enum, `ValueSlot`, and define the array type `RowValues` from its count. Unscoped is deliberate: the names index a plain `double` array directly, without casts. For slots 0 and 4 I choose names that describe only their use in the ratio, `kSlotQuotaBase` and `kSlotQuotaOffset`, because the arithmetic shows nothing more about them. Derivatives holdings have an order of their own, so the comment says that these names are not for them.

The three amounts of a position then become a small struct, `PositionAmounts`, with `ReadAmounts` and `WriteAmounts` as the two directions. Both take a scale. Money passes the currency's power of ten, and securities pass 1. I considered separate unscaled variants, but those would be a second copy of the slot choice, which is exactly what I want to get rid of. Dividing or multiplying a double by 1 gives the same double, so security amounts are not disturbed.

Rounding needs some care. For money, the present code divides each amount by the scale first and sums afterwards. Summing the stored values and dividing once would look neater, but it could change the last bits of a result. `ReadAmounts` therefore divides each amount separately, and `Position` on the struct keeps the order balance, plus added, minus subtracted.

Some values to check this against. A security row with slot 2 at 100, slot 3 at 20 and slot 1 at 30 gives 90 today, and the new path computes 100 / 1 + 20 / 1 - 30 / 1, also 90. A money record with two decimals and stored values 12345, 1000 and 500 in the same slots gives 123.45 + 10 - 5 = 128.45 for an ordinary client type under both forms. For client type 4 or 5 the answer is 123.45 in both, since the balance alone counts.

That exception for types 4 and 5 has to stay out of security rows. The existing comment on `CalcDepoPosition` says so, and sharing code is a good way to break it by accident. I keep two levels for this reason: `PositionAmounts::Position` is the plain sum, and `AssetPosition` adds the client type rule on top of it. Security rows use only the first. `CalcAssetPosition` remains the public function with its present arguments and simply forwards to `AssetPosition`.

The quota ratio is duplicated word for word between the money class and `DEPO_ROW`. One `QuotaRatio` over the stored values serves both, because the scale cancels out for money. With slots 0, 2 and 4 at 200, 80 and 30 it returns (80 - 30) / 200 = 0.25 as now, and a zero in slot 0 still gives 1. `WriteAmounts` leaves slots 0 and 4 alone, so setting new amounts affects the ratio only through the balance, just as it does today.

Conversion from the host's rows repeats the firm, client, kind and value copies. I fold these into `CopyCommonFields` and leave the codes that differ where they are: account and security on one side, currency and tag on the other. The comment on `ConvertDepoLimitRow` warns that the value arrays must keep the same layout and element type in both structures, but that is only a request. In the shared function I can turn it into a `static_assert` on both array types, so a mismatch stops the build instead of becoming a bad `memcpy`. This needs `<type_traits>`. In the money constructor the currency still has to be copied before the decimals are looked up, and it is.

`DepoAssetLess` and `MoneyAssetLess` differ in their first two texts and agree on everything after them: kind, then client, then firm. Only that tail moves into a shared function. I don't want to parametrise the leading fields as well, since two plain comparisons at the top of each operator show the sort order better than a list of member pointers would. The order has to remain identical, because sorted containers decide with it whether two rows are the same position.

The collectors repeat the owner test and the kind filter, including the rule that a negative kind is dropped even when no kind is asked for. `WalkPositionRows` wraps the existing walk and applies both. For example, with no kind given, rows of kinds -1, 0 and 2 lead to calls for 0 and 2, and with kind 2 only the last one is passed on, as before. The tag is a matter for money rows alone, so that filter stays in the money collector. It runs after the kind filter, as it does now, and a null tag still accepts any tag.

A base class for the two records, or one template record, would remove more repetition. However, both types are declared in a header that much of the program uses, and rollover and snapshot code calls their getters, ratios and conversions directly. Private helpers in the unnamed namespace give the same single source for the rules without touching any declaration. The check inside `CVantrel_MoneyAsset::Position` keeps its condition and its message, and only its slot numbers become names.

Since no result is meant to change, tests should pin equality with today's values. I would cover the security position from both row types, the money position for an ordinary client type and for types 4 and 5, a currency with non-zero decimals, and the ratio with a zero and a non-zero slot 0. For the rest, I would check a round trip through `SetValues` that leaves slots 0 and 4 intact, two rows differing only in kind, client or firm in each order, and collectors over rows with a negative kind. Existing tests probably cover a good part of this already.

@@ -2,14 +2,17 @@
  * Turns the host's security, money and account position rows into records of the program's own,
  * and computes positions, ratios and market values from them. The collectors find a client's first
  * row in a host table, walk on while the owner stays the same, and convert the rows that pass the
- * filters. In the value arrays slot 2 holds the current balance, and slots 3 and 1 are added and
- * subtracted to get the position. Money values stay in the host's integer-like scale and are
- * divided by the currency's power of ten when read; security values are used as they are.
+ * filters. Security and money rows have the same value array, limit kind and owner; the rules that
+ * hold for both (the slots of the values, the position, the quota ratio, the end of the sort order
+ * and the filters of the collectors) are written once, in the unnamed namespace below. Money values
+ * stay in the host's integer-like scale and are divided by the currency's power of ten when read;
+ * security values are used as they are.
  */
 #include "model/positions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "framework/host/front_client.h"
 #include "framework/host/host_records.h"
@@ -72,36 +75,129 @@
     }
 }
 
+// ----- what security and money rows have in common
+
+// The slots of the value array in security and money rows. Names such as GetValue4 and GetValue2
+// count the values from 1, so those two stand for slots 3 and 1. A derivatives holding has an order
+// of its own, and these names are not for it.
+enum ValueSlot : int {
+    kSlotQuotaBase = 0,    // what the quota ratio divides by
+    kSlotSubtracted = 1,   // value 2: taken off the balance to get the position
+    kSlotBalance = 2,      // the current balance
+    kSlotAdded = 3,        // value 4: added to the balance to get the position
+    kSlotQuotaOffset = 4,  // taken off the balance in the quota ratio
+    kSlotCount
+};
+
+using RowValues = double[kSlotCount];
+
+// The scale of security values, which are stored as they are. Dividing or multiplying by it gives
+// exactly the same number.
+constexpr double kUnscaled = 1;
+
+// The amounts that make up a position, after the row's scale has been taken out.
+struct PositionAmounts {
+    double balance;
+    double added;
+    double subtracted;
+
+    // A balance of 100 with 20 added and 30 taken off gives 90.
+    double Position() const { return balance + added - subtracted; }
+};
+
+// Each amount is divided on its own and the sum is made afterwards; summing first could round
+// differently.
+PositionAmounts ReadAmounts(const RowValues& values, double scale) {
+    return {values[kSlotBalance] / scale, values[kSlotAdded] / scale, values[kSlotSubtracted] / scale};
+}
+
+// The reverse of ReadAmounts. The two slots of the quota ratio that are no part of a position keep
+// their values.
+void WriteAmounts(RowValues& values, const PositionAmounts& amounts, double scale) {
+    values[kSlotBalance] = amounts.balance * scale;
+    values[kSlotAdded] = amounts.added * scale;
+    values[kSlotSubtracted] = amounts.subtracted * scale;
+}
+
+// The position under the rule of the client's type: for types 4 and 5 the balance alone counts.
+double AssetPosition(int clientType, const PositionAmounts& amounts) {
+    if (FIRM_CLIENT::IsClientType4Value(clientType) || FIRM_CLIENT::IsClientType5Value(clientType)) {
+        return amounts.balance;
+    }
+    return amounts.Position();
+}
+
+// The position of stored money values, scaled by the decimals that the host gives for the currency
+// now. The currency has to be a terminated text.
+double MoneyPosition(int clientType, const char* currency, const RowValues& values) {
+    return AssetPosition(clientType, ReadAmounts(values, Pow10(CurrencyDecimals(currency))));
+}
+
+// Works on the stored values, as a scale would cancel out. Slots 0, 2 and 4 of 200, 80 and 30 give
+// (80 - 30) / 200 = 0.25; a zero slot 0 gives 1 instead of a division by zero.
+double QuotaRatio(const RowValues& values) {
+    if (DoubleEqual(values[kSlotQuotaBase], 0)) return 1;
+    return (values[kSlotBalance] - values[kSlotQuotaOffset]) / values[kSlotQuotaBase];
+}
+
+// Copies the fields that a host row of either table shares with the program's record. The firm code
+// is a pointer in the host's row and is copied as text, so the record does not depend on the host's
+// memory afterwards.
+template <class Record, class HostRow>
+void CopyCommonFields(Record& record, const HostRow& row) {
+    static_assert(std::is_same_v<decltype(record.values), RowValues> && std::is_same_v<decltype(row.values), RowValues>,
+                  "the values are copied slot for slot");
+    CopyText(record.firmCode, row.firmCode);
+    CopyField(record.clientCode, row.clientCode);
+    record.limitKind = row.limitKind;
+    memcpy(record.values, row.values, sizeof record.values);
+}
+
+// The end of both sort orders, for rows whose own two codes are equal: kind, client, firm.
+template <class Record>
+bool LessByKindAndOwner(const Record& a, const Record& b) {
+    if (a.limitKind != b.limitKind) return a.limitKind < b.limitKind;
+    if (int c = CompareTexts(a.clientCode, b.clientCode)) return c < 0;
+    return CompareTexts(a.firmCode, b.firmCode) < 0;
+}
+
+// The walk over a client's security or money rows, matched by client code and firm. Rows with a
+// negative limit kind are left out even when no kind is asked for; a row that is left out does not
+// end the walk.
+template <class Row, class Read, class Take>
+void WalkPositionRows(const FIRM_CLIENT& key, const std::optional<int>& kind, int first, int tableId, Read read,
+                      Take take) {
+    WalkClientRows<Row>(
+        first, tableId, read,
+        [&](const Row& row) {
+            return RowText(row.clientCode) == key.GetClientCode() &&
+                   PositionsSameText(RowFirm(row.firmCode), key.GetFirmCode());
+        },
+        [&](int index, const Row& row) {
+            if (row.limitKind < 0 || (kind && row.limitKind != *kind)) return;
+            take(index, row);
+        });
+}
+
 }  // namespace
 
 // ----- positions
 
 double CalcAssetPosition(int clientType, double currentBalance, double value4, double value2) {
-    // For client types 4 and 5 the balance alone is the position. For the others a balance of 100
-    // with 20 added and 30 taken off gives 90.
-    if (FIRM_CLIENT::IsClientType4Value(clientType) || FIRM_CLIENT::IsClientType5Value(clientType)) {
-        return currentBalance;
-    }
-    return currentBalance + value4 - value2;
+    return AssetPosition(clientType, {currentBalance, value4, value2});
 }
 
 // Takes no client type, so the exception that CalcAssetPosition makes for types 4 and 5 does not
 // apply to security rows.
-double CalcDepoPosition(const DEPO_ROW& row) { return row.values[2] + row.values[3] - row.values[1]; }
-
-double CalcHostDepoPosition(const HOST_DEPO_POS_ROW& row) { return row.values[2] + row.values[3] - row.values[1]; }
-
-// The firm code is a pointer in the host's row and is copied as text, so the result does not
-// depend on the host's memory afterwards. The value arrays are copied slot for slot and must keep
-// the same layout and element type in both structures.
+double CalcDepoPosition(const DEPO_ROW& row) { return ReadAmounts(row.values, kUnscaled).Position(); }
+
+double CalcHostDepoPosition(const HOST_DEPO_POS_ROW& row) { return ReadAmounts(row.values, kUnscaled).Position(); }
+
 DEPO_ROW ConvertDepoLimitRow(const HOST_DEPO_POS_ROW& row) {
     DEPO_ROW result;
-    CopyText(result.firmCode, row.firmCode);
-    CopyField(result.clientCode, row.clientCode);
+    CopyCommonFields(result, row);
     CopyField(result.tradeAccount, row.tradeAccount);
     CopyField(result.secCode, row.secCode);
-    result.limitKind = row.limitKind;
-    memcpy(result.values, row.values, sizeof result.values);
     return result;
 }
 
@@ -123,12 +219,9 @@
 // ----- money positions
 
 CVantrel_MoneyAsset::CVantrel_MoneyAsset(const HOST_MONEY_POS_ROW& row, uint8_t type) {
-    CopyText(firmCode, row.firmCode);
-    CopyField(clientCode, row.clientCode);
+    CopyCommonFields(*this, row);
     CopyField(currency, row.currency);
     CopyField(tag, row.tag);
-    limitKind = row.limitKind;
-    memcpy(values, row.values, sizeof values);
     clientType = type;
     // Must come after the currency has been copied, as the lookup reads the record's own field.
     // The getters and setters below all scale by this number.
@@ -136,27 +229,21 @@
 }
 
 // With 2 decimals a stored 12345 reads as 123.45.
-double CVantrel_MoneyAsset::GetCurrentBalance() const { return values[2] / Pow10(decimals); }
-double CVantrel_MoneyAsset::GetValue4() const { return values[3] / Pow10(decimals); }
-double CVantrel_MoneyAsset::GetValue2() const { return values[1] / Pow10(decimals); }
+double CVantrel_MoneyAsset::GetCurrentBalance() const { return values[kSlotBalance] / Pow10(decimals); }
+double CVantrel_MoneyAsset::GetValue4() const { return values[kSlotAdded] / Pow10(decimals); }
+double CVantrel_MoneyAsset::GetValue2() const { return values[kSlotSubtracted] / Pow10(decimals); }
 
 // The reverse of the getters: 123.45 with 2 decimals is stored as 12345. Slots 0 and 4 keep their
 // values, so the quota ratio afterwards mixes the new balance with the old figures.
 void CVantrel_MoneyAsset::SetValues(double currentBalance, double value4, double value2) {
-    values[2] = currentBalance * Pow10(decimals);
-    values[3] = value4 * Pow10(decimals);
-    values[1] = value2 * Pow10(decimals);
-}
-
-void CVantrel_MoneyAsset::SetCurrentBalance(double currentBalance) { values[2] = currentBalance * Pow10(decimals); }
-
-// The stored values are used without scaling because the power of ten cancels out. Slots 0, 2 and
-// 4 of 200, 80 and 30 give (80 - 30) / 200 = 0.25; a zero slot 0 gives 1 instead of a division by
-// zero.
-double CVantrel_MoneyAsset::GetQuotaRatio() const {
-    if (DoubleEqual(values[0], 0)) return 1;
-    return (values[2] - values[4]) / values[0];
-}
+    WriteAmounts(values, {currentBalance, value4, value2}, Pow10(decimals));
+}
+
+void CVantrel_MoneyAsset::SetCurrentBalance(double currentBalance) {
+    values[kSlotBalance] = currentBalance * Pow10(decimals);
+}
+
+double CVantrel_MoneyAsset::GetQuotaRatio() const { return QuotaRatio(values); }
 
 double CVantrel_MoneyAsset::Position() const {
     // With logging on (the module sets the logger's level from "DebugLevel") the balance is checked
@@ -174,7 +261,7 @@
             LogWrite(1, kFunction, __LINE__,
                      "error: firm '%s' client '%s' tag '%s' currency '%s' kind T%d idx %d getting failed", firmCode,
                      clientCode, tag, currency, limitKind, index);
-        } else if (!DoubleEqual(row.values[2], values[2])) {
+        } else if (!DoubleEqual(row.values[kSlotBalance], values[kSlotBalance])) {
             // The comparison above is made on unscaled values; the scale serves only to print both
             // balances in currency units.
             const double scale = Pow10(decimals);
@@ -182,7 +269,7 @@
                      "error: firm '%s' client '%s' tag '%s' currency '%s' kind T%d idx %d diffrent current balance "
                      "(local %.*f, in front %.*f)",
                      firmCode, clientCode, tag, currency, limitKind, index, static_cast<int>(decimals),
-                     values[2] / scale, static_cast<int>(decimals), row.values[2] / scale);
+                     values[kSlotBalance] / scale, static_cast<int>(decimals), row.values[kSlotBalance] / scale);
         }
     }
     return CalcAssetPosition(clientType, GetCurrentBalance(), GetValue4(), GetValue2());
@@ -195,8 +282,7 @@
 double CalcMoneyPosition(int clientType, const CVantrel_MoneyAsset& asset) {
     // The decimals are asked for again by currency instead of being read from the asset, and no
     // comparison with the host's row is made, unlike in Position.
-    const double scale = Pow10(CurrencyDecimals(asset.currency));
-    return CalcAssetPosition(clientType, asset.values[2] / scale, asset.values[3] / scale, asset.values[1] / scale);
+    return MoneyPosition(clientType, asset.currency, asset.values);
 }
 
 double CalcHostMoneyPosition(int clientType, const HOST_MONEY_POS_ROW& row) {
@@ -204,8 +290,7 @@
     // copy.
     char currency[kCurrencySize];
     CopyField(currency, row.currency);
-    const double scale = Pow10(CurrencyDecimals(currency));
-    return CalcAssetPosition(clientType, row.values[2] / scale, row.values[3] / scale, row.values[1] / scale);
+    return MoneyPosition(clientType, currency, row.values);
 }
 
 // ----- security positions
@@ -221,15 +306,10 @@
 
 // Stored as given, with no currency scaling, unlike the money asset's method of the same name.
 void CVantrel_DepoAsset::SetValues(double currentBalance, double value4, double value2) {
-    values[2] = currentBalance;
-    values[3] = value4;
-    values[1] = value2;
-}
-
-double DEPO_ROW::GetQuotaRatio() const {
-    if (DoubleEqual(values[0], 0)) return 1;
-    return (values[2] - values[4]) / values[0];
-}
+    WriteAmounts(values, {currentBalance, value4, value2}, kUnscaled);
+}
+
+double DEPO_ROW::GetQuotaRatio() const { return QuotaRatio(values); }
 
 // Finds the class on first use and remembers it. A call with `reset` only forgets the remembered
 // index and returns the not-looked-up value; the next call without it does the search.
@@ -331,9 +411,7 @@
     // together.
     if (int c = CompareTexts(a.secCode, b.secCode)) return c < 0;
     if (int c = CompareTexts(a.tradeAccount, b.tradeAccount)) return c < 0;
-    if (a.limitKind != b.limitKind) return a.limitKind < b.limitKind;
-    if (int c = CompareTexts(a.clientCode, b.clientCode)) return c < 0;
-    return CompareTexts(a.firmCode, b.firmCode) < 0;
+    return LessByKindAndOwner(a, b);
 }
 
 // Same scheme as for securities, with the currency and the tag in the places of the security and
@@ -342,26 +420,16 @@
 bool MoneyAssetLess::operator()(const CVantrel_MoneyAsset& a, const CVantrel_MoneyAsset& b) const {
     if (int c = CompareTexts(a.currency, b.currency)) return c < 0;
     if (int c = CompareTexts(a.tag, b.tag)) return c < 0;
-    if (a.limitKind != b.limitKind) return a.limitKind < b.limitKind;
-    if (int c = CompareTexts(a.clientCode, b.clientCode)) return c < 0;
-    return CompareTexts(a.firmCode, b.firmCode) < 0;
+    return LessByKindAndOwner(a, b);
 }
 
 // ----- collectors
 
 void ForEachClientDepoAsset(const FIRM_CLIENT& key, std::optional<int> kind,
                             const std::function<void(int, const DEPO_ROW&)>& take) {
-    WalkClientRows<HOST_DEPO_POS_ROW>(
-        FindFirstDepoLimitRow(key), kTableSecurityPositions, CFrontClient::GetClientPosRow,
-        [&](const HOST_DEPO_POS_ROW& row) {
-            return RowText(row.clientCode) == key.GetClientCode() && PositionsSameText(RowFirm(row.firmCode), key.GetFirmCode());
-        },
-        [&](int index, const HOST_DEPO_POS_ROW& row) {
-            // Returning from the callback skips just this row and the walk goes on. Rows with a
-            // negative limit kind are left out even when no kind is asked for.
-            if (row.limitKind < 0 || (kind && row.limitKind != *kind)) return;
-            take(index, ConvertDepoLimitRow(row));
-        });
+    WalkPositionRows<HOST_DEPO_POS_ROW>(
+        key, kind, FindFirstDepoLimitRow(key), kTableSecurityPositions, CFrontClient::GetClientPosRow,
+        [&](int index, const HOST_DEPO_POS_ROW& row) { take(index, ConvertDepoLimitRow(row)); });
 }
 
 // The key is the row's index in the host's table, not a position in the result, so keys may have
@@ -377,15 +445,11 @@
     // Host money rows are given the client's type here because the asset's position formula
     // depends on it; it is read once for the whole walk.
     const uint8_t clientType = key.GetClientType();
-    WalkClientRows<HOST_MONEY_POS_ROW>(
-        FindFirstMoneyLimitRow(key), kTableMoneyPositions, CFrontClient::GetMoneyPosRow,
-        [&](const HOST_MONEY_POS_ROW& row) {
-            return RowText(row.clientCode) == key.GetClientCode() && PositionsSameText(RowFirm(row.firmCode), key.GetFirmCode());
-        },
+    WalkPositionRows<HOST_MONEY_POS_ROW>(
+        key, kind, FindFirstMoneyLimitRow(key), kTableMoneyPositions, CFrontClient::GetMoneyPosRow,
         [&](int index, const HOST_MONEY_POS_ROW& row) {
-            if (row.limitKind < 0 || (kind && row.limitKind != *kind)) return;
-            // A null tag takes rows of any tag, while an empty one takes only rows whose tag is
-            // empty.
+            // Only money rows have a tag, so this filter is not part of the shared walk. A null tag
+            // takes rows of any tag, while an empty one takes only rows whose tag is empty.
             if (tag && RowText(row.tag) != tag) return;
             take(index, CVantrel_MoneyAsset(row, clientType));
         });
